With `Compression::best`, `deflate_piece` returns whatever the general compressor makes of a piece and never compares it with runs alone. Nothing stops a `best` piece from being larger than the same piece under `fast`, which contradicts the name. We want `best` to return the smallest result on hand, so it is never larger than runs alone. In zlib builds it should also consider a search suited to filtered samples. `best` may take longer and its bytes may change, but they must still join into one valid stream. The output of `fast` and `standard` must stay the same.

`deflate_piece` has two ways to compress a piece. `deflate_runs` writes literals and repetitions of the pixel before, and the library does a general search. Today `piece_of_runs` decides between them before the search starts: it tries runs for `fast`, tries them for `standard` when `prefers_runs` is set, and skips them for `best`. Whatever the library then returns is final.

For `fast` and `standard` this is sensible, because runs serve there as a way to save time. For `best` the same rule works against the caller. Somebody who picks `best` accepts a longer wait for a smaller file, yet `best` is the one setting where the runs result is never produced. If runs happen to give fewer bytes for some piece, `best` returns the larger result and `fast` returns the smaller one.

How often that happens depends on the data and the library. I expect the search to win on most pieces, since it can find everything that runs can and more. But a search at level 9 is still a heuristic, and it makes its own choices about blocks and codes. Flat or nearly flat pieces are probably where the two results come close. I do not need a frequency to justify the change, because the present code simply has no comparison that would rule the bad case out.

The comparison is cheap to express, because `deflate_runs` already takes a limit and returns an empty string when it would need more than `most` bytes. For `best` I run the search first and then ask for runs with `most` set to the size of the searched result minus one. A non-empty answer is therefore strictly smaller and can be returned directly. On a tie the searched result stays.

Suppose a piece of 4000 bytes comes out of the level 9 search as 120 bytes, and runs would take 110; these two sizes are assumed, for illustration. Under the present lines `best` returns the 120 bytes and never learns about the 110. Under the new lines `deflate_runs` gets a limit of 119, succeeds, and its 110 bytes are returned. If runs needed 120 or more, the call would come back empty and the searched 120 bytes would be returned as before.

The same 4000 bytes under `standard` with `prefers_runs` set must behave as they do now. The limit is (4000 - 1) / 40 = 99, so runs of 99 bytes or fewer skip the search and anything larger goes on to it. I keep that formula, including the `std::max` with 1 that protects the subtraction for an empty piece. `fast` keeps `SIZE_MAX`, so it still takes runs of any size.

The limit decision becomes a function of its own, `most_without_search`, which returns 0 when the search must happen in any case. For `standard` a piece of 40 bytes or fewer also gives 0. Today such a piece still goes through `deflate_runs` with a limit of 0, which can only produce an empty string, because any real result has at least one byte. Skipping that call therefore changes nothing in the output.

Both library branches currently carry their own `deflate_piece` with the same opening lines. Adding the comparison to each would duplicate the new rule as well. I would rather have each branch provide only `search_piece`, in an unnamed namespace, and define `deflate_piece` once after the `#endif`. The policy then stands in one place and both builds follow it. The public signature stays as the header declares it, so the callers compile unchanged.

The zlib build deserves one more candidate. It always uses `Z_DEFAULT_STRATEGY`, while zlib also has `Z_FILTERED`, which is meant for data made of small, fairly random differences. The PNG writer and the TIFF encoder both call `deflate_piece`, and the PNG writer even passes a flag named `all_differences`, so that kind of data probably arrives here often. For `best` I run both strategies at level 9 and keep the smaller result, again favouring the default on a tie.

I considered replacing the default strategy with `Z_FILTERED` for `best`, which would avoid the second search. That could make pieces with many short repetitions larger than today, and this setting must not lose ground. Trying both costs roughly a second search per piece, which fits the meaning of `best`. The libdeflate call takes no strategy, so that branch keeps its single level 9 search and gains only the comparison with runs.

Joining pieces has to keep working, whichever candidate wins. Every candidate receives the same `last` value. zlib ends an inner piece with a sync flush, libdeflate's result goes through `open_stream`, and `deflate_runs` takes `last` as its own argument. The sizes I compare therefore already include whatever each method needs to end on a byte boundary, and pieces made by different methods can follow one another.

Subtracting one from the size of the searched result needs care, since a size of 0 would wrap to the largest value. The libdeflate branch throws when the size is 0. In the zlib branch a finished stream or a sync flush always writes something, even for an empty piece. So the searched result is never empty, and I state that in a comment beside the subtraction.

For memory, the two zlib searches run one after the other, and each `Stream` is freed by its destructor before the next one starts. For a short while `best` holds two result strings at once, which is modest for pieces of an image. Errors behave as before: a failing search throws `std::runtime_error`, and I do not fall back to runs in that case, because that would hide a library failure.

A test should check that the `best` result is no larger than the result of `deflate_runs` for the same bytes, step and `last`, over flat, noisy, short and empty pieces. It should check that `fast` still equals `deflate_runs` without a limit wherever that is not empty. Streams joined from several `best` pieces should still inflate to the input. Exact bytes for `best` should not be pinned, because they depend on the library.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <stdexcept>
-#include <utility>
 
 #if defined(VORNA_WITH_IMAGE_LIBRARIES)
 #include <libdeflate.h>
@@ -17,25 +15,23 @@
 
 namespace {
 
-// None when the piece is to be searched.
-std::optional<std::string> piece_of_runs(std::span<const std::uint8_t> bytes, Compression compression, std::size_t step,
-                                         bool last, bool prefers_runs) {
-    // For standard compression, most comes from the piece size. For example, 4000 bytes give (4000
-    // - 1) / 40 = 99, while fast passes no limit.
+// The most bytes that runs may take for the search to be left out. 0 when the piece is to be
+// searched in any case.
+std::size_t most_without_search(std::size_t size, Compression compression, bool prefers_runs) {
+    // For standard compression, the limit comes from the piece size. For example, 4000 bytes give
+    // (4000 - 1) / 40 = 99.
     constexpr std::size_t least_ratio = 40;
-    // Runs are tried always for fast, for standard only when the caller prefers them, and never
-    // for best.
-    if (compression == Compression::fast || (compression == Compression::standard && prefers_runs)) {
-        const bool is_fast = compression == Compression::fast;
+    switch (compression) {
+    case Compression::fast:
+        return SIZE_MAX;
+    case Compression::standard:
         // max with 1 keeps the subtraction from wrapping on an empty piece, which gets 0.
-        const std::size_t most = is_fast ? SIZE_MAX : (std::max<std::size_t>(bytes.size(), 1) - 1) / least_ratio;
-        std::string runs = deflate_runs(bytes, step, last, most);
-        // An empty result sends the piece on to the general compressor.
-        if (!runs.empty()) {
-            return runs;
-        }
+        return prefers_runs ? (std::max<std::size_t>(size, 1) - 1) / least_ratio : 0;
+    case Compression::best:
+        // Runs are compared with the search afterwards.
+        break;
     }
-    return {};
+    return 0;
 }
 
 } // namespace
@@ -65,13 +61,8 @@
     return compressor.get();
 }
 
-} // namespace
-
-std::string deflate_piece(std::span<const std::uint8_t> bytes, Compression compression, std::size_t step, bool last,
-                          bool prefers_runs) {
-    if (std::optional<std::string> runs = piece_of_runs(bytes, compression, step, last, prefers_runs)) {
-        return std::move(*runs);
-    }
+// The piece as the library compresses it, never empty.
+std::string search_piece(std::span<const std::uint8_t> bytes, Compression compression, std::size_t step, bool last) {
     // Indices have fewer bytes, and more to find among them.
     const int standard_level = step == 1 ? 6 : 4;
     // best uses level 9. Otherwise a step of 1 gets level 6 and larger steps get 4.
@@ -93,6 +84,8 @@
     return result;
 }
 
+} // namespace
+
 // Adler-32 starts at 1 and CRC-32 at 0, their standard initial values.
 std::uint32_t adler32_of(std::span<const std::uint8_t> bytes) {
     return libdeflate_adler32(1, bytes.data(), bytes.size());
@@ -104,24 +97,23 @@
 
 #else
 
-std::string deflate_piece(std::span<const std::uint8_t> bytes, Compression compression, std::size_t step, bool last,
-                          bool prefers_runs) {
-    if (std::optional<std::string> runs = piece_of_runs(bytes, compression, step, last, prefers_runs)) {
-        return std::move(*runs);
-    }
+namespace {
+
+// The piece after one search with the given level and strategy of zlib.
+std::string search_once(std::span<const std::uint8_t> bytes, int zlib_level, int zlib_strategy, bool last) {
     // The destructor frees zlib's state, also when a later step throws.
     struct Stream : z_stream {
-        explicit Stream(int level) : z_stream{} {
+        Stream(int level, int strategy) : z_stream{} {
             // windowBits -15 gives raw deflate with no zlib header or trailer and a 32 KiB window.
             // memLevel 8 is zlib's default.
-            if (deflateInit2(this, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            if (deflateInit2(this, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
                 throw std::runtime_error("an image cannot be compressed");
             }
         }
         Stream(const Stream&) = delete;
         Stream& operator=(const Stream&) = delete;
         ~Stream() { deflateEnd(this); }
-    } stream(compression == Compression::best ? 9 : 6);
+    } stream(zlib_level, zlib_strategy);
     // This leaves room beyond deflateBound for the empty stored block that Z_SYNC_FLUSH appends.
     constexpr std::size_t for_flush = 16;
     std::string result(deflateBound(&stream, static_cast<uLong>(bytes.size())) + for_flush, '\0');
@@ -141,6 +133,24 @@
     return result;
 }
 
+// The piece as the library compresses it, never empty. The level does not depend on the step here.
+std::string search_piece(std::span<const std::uint8_t> bytes, Compression compression, std::size_t /*step*/,
+                         bool last) {
+    if (compression != Compression::best) {
+        return search_once(bytes, 6, Z_DEFAULT_STRATEGY, last);
+    }
+    std::string result = search_once(bytes, 9, Z_DEFAULT_STRATEGY, last);
+    // Z_FILTERED is made for small differences between samples. Which strategy gives less depends
+    // on the piece, so best tries both.
+    std::string filtered = search_once(bytes, 9, Z_FILTERED, last);
+    if (filtered.size() < result.size()) {
+        return filtered;
+    }
+    return result;
+}
+
+} // namespace
+
 std::uint32_t adler32_of(std::span<const std::uint8_t> bytes) {
     // adler32_z and crc32_z take a size_t length, so large pieces are not cut short.
     return static_cast<std::uint32_t>(adler32_z(1, bytes.data(), bytes.size()));
@@ -152,4 +162,25 @@
 
 #endif
 
+std::string deflate_piece(std::span<const std::uint8_t> bytes, Compression compression, std::size_t step, bool last,
+                          bool prefers_runs) {
+    if (const std::size_t most = most_without_search(bytes.size(), compression, prefers_runs); most > 0) {
+        std::string runs = deflate_runs(bytes, step, last, most);
+        // An empty result sends the piece on to the search.
+        if (!runs.empty()) {
+            return runs;
+        }
+    }
+    std::string searched = search_piece(bytes, compression, step, last);
+    if (compression == Compression::best) {
+        // The limit lets only a smaller result through. It cannot wrap, as a searched piece has at
+        // least one byte.
+        std::string runs = deflate_runs(bytes, step, last, searched.size() - 1);
+        if (!runs.empty()) {
+            return runs;
+        }
+    }
+    return searched;
+}
+
 } // namespace vorna::drawing
